The tests for the colour table loader spell out the same things more than once. The five values that a generated record holds are computed when the table is built and written out again when the loaded table is checked. The check that a bad file is refused with the one expected message appears twice, word for word, and the same table is gzipped twice in a row. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Keep every case, expected value and message check as it is.

The generated tables rely on a pattern: the record at index r holds r, r + 0.125, r + 0.25, r + 0.375 and r + 0.5. TableBytes produces it with an inner loop over five columns that computes double(r) + 0.125 * column and appends eight bytes at a time. The test that loads the table with different packings then writes the pattern out a second time, as a Record named expected built from index. The two forms agree today, but they are written differently, and a reader has to work out that they mean the same thing.

The refusal check has the same problem in a plainer form. The loop over malformed files and the loop over the missing path and the folder path each contain the same try block: construct a mapping, call ADD_FAILURE with "accepted" if that succeeds, otherwise compare error.what() with CorruptText. The two copies match in every line. If one of them were tightened, say to check something more about the exception, the other could easily be left behind without anything failing.

A smaller repetition sits in the same test. The variable flipped is made by gzipping table, and two statements later gzip is made by the identical call. The damaged file is meant to be the good file with one byte altered, but the code leaves that relation to be inferred from two equal expressions.

For the pattern I want one function, PatternRecord, that takes an index and returns a MappingRGBtoCMYKW::Record. TableBytes can then append the record's 40 bytes in one go, and the packing test can compare mapping.at(i, j, k) directly with PatternRecord of the computed index. Returning the Record type suits both uses: the comparison needs that type, and a fixed-size Eigen column of five doubles stores them contiguously, so data() gives exactly the bytes the table needs.

Take sample (1, 2, 0) in the table of three samples per axis, which is record 15. Today the builder's loop yields 15, 15.125, 15.25, 15.375 and 15.5, and the expected record is written as index + 0.125 and so on, giving the same five numbers. With PatternRecord(15) both sides get those values from one expression. The offsets are multiples of 0.125, which a double holds exactly at these magnitudes, so adding the constant 0.375 gives the same bits as adding 0.125 * 3. The table bytes therefore do not change.

Sharing the pattern raises a fair question: does the test now compare a function with itself? It does not, because the values still travel through the packing, the file, the loader and the index calculation before they come back. The index formula (i * 3 + j) * 3 + k stays written out in the test, so swapped axes or shifted columns still show up. Only a mistake in the pattern itself could pass unnoticed, and the looser pair of copies offered little protection there. I would still leave any literal expected ratios elsewhere in these tests alone, since they are an independent anchor.

For the refusals I want a free function, ExpectRefused, that takes a path and holds the single try block. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact text is half of what these cases pin down. A gmock matcher on the thrown message would probably work too, but it may depend on the installed version, and the existing block is already clear. The function needs only the path, GenericIdentifiers and CorruptText, so it does not have to be a member of the fixture.

The behaviour on each outcome stays the same. For the case "half a header" the present loop writes two bytes, tries to load them and expects a runtime_error with CorruptText; the new call does the same through ExpectRefused. If a bad file were accepted, "accepted" would still be reported. An exception of any other type is still not caught and so still fails the test. Writing the file also stays outside the try block, because Write runs as the argument before the function is entered, so a failure there cannot be mistaken for a refusal.

One visible difference is where a failure is reported. The file and line will point into ExpectRefused rather than into the loop. That is acceptable because both loops keep their SCOPED_TRACE, with c.name in the first and path in the second, so the message still identifies the case. I keep the traces in the loops instead of moving them into the function, since the two loops label their cases differently.

For the gzipped table, I compress once into gzip and start flipped as a copy of it before altering the middle byte. Since gzip is const and flipped owns its own string, the XOR cannot reach the intact bytes that the truncated and junk cases use. No new case is needed, because the packing test already compares every record of its table and the refusal test still runs its full list. The check that matters is that both pass unchanged.

@@ -43,16 +43,23 @@
 
 // The record at index r holds (r, r + 0.125, r + 0.25, r + 0.375, r + 0.5), so a looked-up
 // record tells its own index.
+MappingRGBtoCMYKW::Record PatternRecord(std::uint64_t r) {
+    const double first = double(r);
+    return MappingRGBtoCMYKW::Record{first, first + 0.125, first + 0.25, first + 0.375,
+                                     first + 0.5};
+}
+
+// The uncompressed content of a table file: the sample count, then the pattern's records from
+// index 0 on. The number of records need not fit the sample count.
 std::string TableBytes(std::int32_t samples, std::uint64_t records) {
     // The sample count is copied as four raw bytes in host byte order, and the doubles that follow
     // are in host order too.
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &samples, 4);
     for (std::uint64_t r = 0; r < records; ++r) {
-        for (int column = 0; column < 5; ++column) {
-            const double value = double(r) + 0.125 * column;
-            bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
-        }
+        const MappingRGBtoCMYKW::Record record = PatternRecord(r);
+        // A record stores its five doubles one after the other, as the file does.
+        bytes.append(reinterpret_cast<const char*>(record.data()), 5 * sizeof(double));
     }
     return bytes;
 }
@@ -106,6 +113,17 @@
 
 // Column 0 of record r holds r, so this reads back which record a lookup chose.
 double RecordIndex(const MappingRGBtoCMYKW::Record& record) { return record[0]; }
+
+// Loading the table at path must throw runtime_error with exactly CorruptText. Callers name the
+// case with SCOPED_TRACE, since a failure is reported at a line of this function.
+void ExpectRefused(const std::string& path) {
+    try {
+        const MappingRGBtoCMYKW mapping(GenericIdentifiers, path);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), CorruptText);
+    }
+}
 
 Materials::Material MakeMaterial(const std::string& manufacturer, const std::string& name) {
     Materials::Material material;
@@ -138,10 +156,8 @@
                 for (std::uint64_t k = 0; k < 3; ++k) {
                     // The first coordinate varies slowest: (1, 2, 0) is record (1 * 3 + 2) * 3 + 0
                     // = 15.
-                    const double index = double((i * 3 + j) * 3 + k);
-                    const MappingRGBtoCMYKW::Record expected{index, index + 0.125, index + 0.25,
-                                                             index + 0.375, index + 0.5};
-                    ASSERT_EQ(mapping.at(i, j, k), expected) << i << ", " << j << ", " << k;
+                    ASSERT_EQ(mapping.at(i, j, k), PatternRecord((i * 3 + j) * 3 + k))
+                        << i << ", " << j << ", " << k;
                 }
             }
         }
@@ -189,11 +205,11 @@
     // A header alone announces a table but supplies no records.
     const auto header = [](std::int32_t samples) { return TableBytes(samples, 0); };
     const std::string table = TableBytes(2);
-    std::string flipped = Deflate(table, Packing::Gzip);
+    const std::string gzip = Deflate(table, Packing::Gzip);
+    std::string flipped = gzip;
     // XOR with 0x55 alters one byte in the middle of the compressed stream, and the load must
     // refuse the result.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
-    const std::string gzip = Deflate(table, Packing::Gzip);
     // The table of two samples with one value of its last record replaced.
     const auto withValue = [&table](int column, double value) {
         std::string bytes = table;
@@ -230,23 +246,12 @@
     // or more, truncated or trailing compressed data, and non-finite values.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(c.name, c.bytes);
-        try {
-            MappingRGBtoCMYKW mapping(GenericIdentifiers, path);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), CorruptText);
-        }
+        ExpectRefused(Write(c.name, c.bytes));
     }
     // A path that does not exist and a path that names a folder fail with the same message.
     for (const std::string& path : {(folder.Path() / "missing").string(), folder.Path().string()}) {
         SCOPED_TRACE(path);
-        try {
-            MappingRGBtoCMYKW mapping(GenericIdentifiers, path);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), CorruptText);
-        }
+        ExpectRefused(path);
     }
 }
 
